resolvePath recognises a missing USB disk by comparing the mount path with the placeholder that usbMount hands out for that case. A disk whose directory on this PC really is /no-usb-disk is therefore refused with "there is no USB disk", although the settings name it. The function also carries one pending fault through every later step, so the order of its checks is hard to follow. Please have the presence of a disk decided by the settings, and make the stages of resolvePath readable one after the other. Other results, the reason texts and their precedence should stay.

resolvePath does two jobs at once. It works out where a name lies, on the USB disk or below the root directory, and it keeps track of the first thing that is wrong with the name. Both jobs are spread over the local variables mount, fault, onUsb and below, and nearly every statement has to ask again whether fault is still nullptr.

The real defect is in how a missing disk is recognised. usbMount returns the text of kNoUsbMount when settings().usb is empty, when fs::absolute reports an error, or when the normalised mount is "/". resolvePath then compares the returned text with kNoUsbMount. The information whether a disk exists is already lost at that point, and the comparison tries to win it back from the spelling of a path.

An example shows the consequence. With settings().usb set to "/no-usb-disk", the trailing slash is appended and the mount is "/no-usb-disk/", which is exactly the placeholder. For the name "/no-usb-disk/jobs/a.xml", onUsb is true and below is "jobs/a.xml". If the name is not presented, the comparison holds and the reason becomes "there is no USB disk", even if the directory exists and contains the file.

Such a directory name is unusual, so I do not expect this to hurt many people. It is still a wrong answer, and its cause is the same thing that makes the function awkward to read: a special value stands for a state. Renaming the placeholder to something less likely would only move the collision to another path, so I want to remove the comparison.

I therefore separate the question of whether there is a disk from the question of what path to hand out. A helper, pluggedMount, returns std::optional<std::string>: the mount with its trailing slash, or std::nullopt in the same three cases as today. usbMount then only replaces a missing value with kNoUsbMount. Its callers, among them the media code that passes the mount path on to scripts, get the same string as before for every setting.

The second piece is a small struct, Place, which holds the result of placing a name: the directory on this PC, the part of the name below it, and the text to report when that directory is empty. placeOf fills it in one step. The message belongs there because the choice between disk and root is made there, and resolvePath then needs a single test for an empty directory instead of one condition for the disk and another for the root.

placeOf still has to use the placeholder for the prefix test when there is no disk. A script may have asked for the mount path, received "/no-usb-disk/" and built a name from it. That name has to be refused with "there is no USB disk" and must not be looked up below the root directory. With no disk set, "/no-usb-disk/a.xml" yields an empty directory together with that message, so the answer is the one given today.

With the disk at "/no-usb-disk", the same prefix test matches, but the directory is now "/no-usb-disk/" and not empty. The name goes on to resolveBelow, which canonicalises the directory and looks below it. If the directory does not exist, the reason now starts with its path followed by the system's message. That is more accurate, because the settings do name a disk and only its directory is absent.

An ordinary case behaves the same under both versions. With settings().usb set to "/mnt/usb", the name "/mnt/usb//a.xml" loses the prefix "/mnt/usb/", the remaining "/a.xml" loses its slash, and resolveBelow receives "/mnt/usb/" and "a.xml". The name "/mnt/usbx/a.xml" does not match the prefix, because the mount ends in a slash, so it belongs to the root directory. If settings().root is empty, it is refused with "there is no root directory".

The precedence of the reasons matters, because callers pass the reason on and tests probably compare it word for word. Today the order is nameFault, then componentFault, then the lookup of a presented file, then the missing disk or root, and finally resolveBelow. I keep exactly that order with early returns. In particular, a presented name still has to pass both kinds of checks, and it still resolves without a disk or a root directory, since the test for an empty directory comes after the lookup.

Early returns also mean that placeOf runs only for a name that has passed nameFault. The present code needs the guard in onUsb and a comment to ensure that a refused name never counts as lying on the disk. With the new order this follows from the position of the call, so both can go. A refused name also no longer causes the mount path to be computed, which has no effect on the result.

The lookup of presented files is worth tidying along the way, because resolvePath asks isPresented and then fetches the entry with at, so the map is searched twice. A helper that returns a pointer to the file name, or nullptr, serves both resolvePath and isPresented. The pointer refers into the process-wide settings and is copied into file at once, so its lifetime is no concern. isPresented keeps its signature and its meaning, which documents.cpp and http_download.cpp rely on.

resolveBelow takes the Place instead of two separate strings, which a caller could swap by mistake since they have the same type. I leave its checks alone: the canonicalisation, the prefix comparison and the reasons keep their present form, and only the source of directory and below changes. I considered turning its reasons into early returns as well, but it has no part in the problem, and leaving it makes it easier to see that its behaviour is the same.

A test should pin down the corrected case with a disk at "/no-usb-disk" if the environment allows creating that directory. Where it does not, it is enough that the reason for a name on that disk is no longer "there is no USB disk". Beside that, I want checks that an empty settings().usb still refuses a name below the placeholder with that text, that a presented name below the placeholder still resolves, and that usbMount still returns "/no-usb-disk/" for an empty setting and for "/".

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "desk/base/text.h"
@@ -20,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// resolvePath refuses every name below this with "there is no USB disk", so it never resolves to a
-// file.
+// What usbMount hands out while there is no USB disk. Names below it are refused then, unless the
+// settings present them. Whether there is a disk is for pluggedMount to say, not for this text.
 constexpr char kNoUsbMount[] = "/no-usb-disk/";
+
+/// Where a name on the controller lies on this PC.
+struct Place {
+  std::string directory;          ///< the root directory or the disk; empty when there is none
+  std::string below;              ///< the name from there on, without leading slashes
+  const char* missing = nullptr;  ///< the reason to give when `directory` is empty
+};
 
 /// What is wrong with the name as a text, or nothing.
 const char* nameFault(const std::string& name) {
@@ -61,16 +69,15 @@
   return false;
 }
 
-bool resolveBelow(const std::string& directory, const std::string& below, std::string& file,
-                  std::string& reason) {
+bool resolveBelow(const Place& place, std::string& file, std::string& reason) {
   std::error_code error;
   // Fails when the directory itself does not exist; `below` needs no existing part.
-  const fs::path base = fs::canonical(directory, error);
+  const fs::path base = fs::canonical(place.directory, error);
   if (error) {
-    reason = directory + ": " + error.message();
+    reason = place.directory + ": " + error.message();
     return false;
   }
-  const fs::path path = fs::weakly_canonical(base / below, error);
+  const fs::path path = fs::weakly_canonical(base / place.below, error);
   // The trailing '/' keeps "/data/root2/x" from passing for base "/data/root"; a base of "/"
   // already ends in one.
   const std::string prefix = base == base.root_path() ? base.string() : base.string() + "/";
@@ -93,42 +100,62 @@
   return start == std::string::npos ? std::string() : name.substr(start);
 }
 
+/// Mount path of the USB disk with one trailing '/', or nothing when there is no disk.
+std::optional<std::string> pluggedMount() {
+  if (settings().usb.empty()) return std::nullopt;
+  std::error_code error;
+  // Appending "" adds the single trailing '/', so "/mnt/usb" becomes "/mnt/usb/"; that slash makes
+  // the prefix test in placeOf fail for "/mnt/usbx".
+  const fs::path mount = fs::absolute(settings().usb, error).lexically_normal() / "";
+  if (error || mount == "/") return std::nullopt;
+  return mount.string();
+}
+
+/// Places a name that has passed nameFault on the disk or below the root directory.
+Place placeOf(const std::string& name) {
+  const std::optional<std::string> disk = pluggedMount();
+  const std::string mount = disk.value_or(kNoUsbMount);
+  if (!desk::startsWith(name, mount)) {
+    return {settings().root, withoutLeadingSlashes(name), "there is no root directory"};
+  }
+  return {disk.value_or(std::string()), withoutLeadingSlashes(name.substr(mount.size())),
+          "there is no USB disk"};
+}
+
+/// The file that the settings present under just this name, or nothing.
+const std::string* presentedFile(const std::string& name) {
+  const auto found = settings().presented.find(name);
+  return found == settings().presented.end() ? nullptr : &found->second;
+}
+
+/// Sets the reason; false, for the caller to return.
+bool refuse(const char* fault, std::string& reason) {
+  reason = fault;
+  return false;
+}
+
 }  // namespace
 
 std::string usbMount() {
-  if (settings().usb.empty()) return kNoUsbMount;
-  std::error_code error;
-  // Appending "" adds the single trailing '/', so "/mnt/usb" becomes "/mnt/usb/"; that slash makes
-  // the prefix test in resolvePath fail for "/mnt/usbx".
-  const fs::path mount = fs::absolute(settings().usb, error).lexically_normal() / "";
-  return error || mount == "/" ? kNoUsbMount : mount.string();
+  return pluggedMount().value_or(kNoUsbMount);
 }
 
 bool resolvePath(const std::string& name, std::string& file, std::string& reason) {
-  const std::string mount = usbMount();
-  const char* fault = nameFault(name);
-  // The prefix test needs a name that passed nameFault, so a refused name never counts as lying on
-  // the disk.
-  const bool onUsb = fault == nullptr && desk::startsWith(name, mount);
-  const std::string below = withoutLeadingSlashes(onUsb ? name.substr(mount.size()) : name);
-  if (fault == nullptr) fault = componentFault(below);
+  if (const char* fault = nameFault(name)) return refuse(fault, reason);
+  const Place place = placeOf(name);
+  if (const char* fault = componentFault(place.below)) return refuse(fault, reason);
   // A presented name must still pass every text and component check before the lookup by its exact
   // spelling.
-  if (fault == nullptr && isPresented(name)) {
-    file = settings().presented.at(name);
+  if (const std::string* presented = presentedFile(name)) {
+    file = *presented;
     return true;
   }
-  if (fault == nullptr && onUsb && mount == kNoUsbMount) fault = "there is no USB disk";
-  if (fault == nullptr && !onUsb && settings().root.empty()) fault = "there is no root directory";
-  if (fault != nullptr) {
-    reason = fault;
-    return false;
-  }
-  return resolveBelow(onUsb ? mount : settings().root, below, file, reason);
+  if (place.directory.empty()) return refuse(place.missing, reason);
+  return resolveBelow(place, file, reason);
 }
 
 bool isPresented(const std::string& name) {
-  return settings().presented.count(name) != 0;
+  return presentedFile(name) != nullptr;
 }
 
 }  // namespace deskhost
